The guest tools status line says "last seen in 3 hours" when the stored last-seen time is later than the host's clock. That makes no sense for a past event. A slight clock difference should read as just seen, and a larger one should say that the clocks disagree, so users can recognise the cause.

guestToolsStatusSummary puts "last seen " in front of whatever relativeTimeText returns for status.lastSeenAt and now. relativeTimeText is documented to answer in both directions, "2 minutes ago" as well as "in 3 hours", which is right for a general helper. A sighting can only lie in the past, though, so the future form is wrong here. The time probably comes from the guest's heartbeat, so a guest clock that runs ahead of the host is enough to produce it.

I leave relativeTimeText alone, because its future form is part of its documented contract. The wording belongs to the last-seen part of the summary, so a small file-local function can choose it. Simply clamping every future time to now would be shorter, but with a clock hours ahead it would claim a fresh sighting that the stored time does not prove. It would also hide the one fact that helps the user, namely that the two clocks disagree. For that case the text says that the time is ahead of this computer's clock and gives no age.

A few seconds of difference between two clocks is ordinary and not worth reporting, so I set the limit at 60 seconds. With now at 12:00:00, a last-seen time of 12:00:20 gives "last seen in 20 seconds" today and will give "last seen now". A time of 15:00:00 gives "last seen in 3 hours" today and will give "last seen at a time ahead of this computer's clock". A time of 11:58:00 still gives "last seen 2 minutes ago", because the smaller of the two times is then the stored one and it reaches relativeTimeText unchanged.

The condition that the tools are installed and a time is stored stays as it is, and so does the position of this part in the line. Tests should pin down 59 seconds ahead, which reads as now, and exactly 60 seconds ahead, which gets the clock text. One past time should be covered too, to show that ordinary sightings keep their wording. It still has to be checked that no existing summary case expects the "in ..." form.

@@ -38,6 +38,20 @@
     QString systemName(const VMMetadata &metadata)
     {
         return displayName(metadata.guestOSType.value_or(VMGuestOSType::macOS));
+    }
+
+    /// How far a last-seen time may lie ahead of this computer's clock and still read as now.
+    constexpr qint64 clockToleranceSeconds = 60;
+
+    /// When the guest tools were last seen. A sighting is never in the future, so a time ahead of `now` comes from a
+    /// clock that disagrees with this computer's.
+    QString lastSeenText(const QDateTime &lastSeen, const QDateTime &now)
+    {
+        // Far ahead, the time tells nothing about the age of the sighting, so the text names the cause instead.
+        if (now.secsTo(lastSeen) >= clockToleranceSeconds)
+            return QStringLiteral("last seen at a time ahead of this computer's clock");
+        // A slight lead is cut to `now`; a time in the past is taken as it stands.
+        return QStringLiteral("last seen ") + relativeTimeText(std::min(lastSeen, now), now);
     }
 
     /// The first failed check of a change guard, worded for `what` ("VM settings", "disk capacity").
@@ -375,7 +389,7 @@
     // A last-seen time is shown only while the tools are installed, even if an older sighting is
     // stored.
     if (status.availability == VMGuestAutomationAvailability::installed && status.lastSeenAt)
-        parts << QStringLiteral("last seen ") + relativeTimeText(*status.lastSeenAt, now);
+        parts << lastSeenText(*status.lastSeenAt, now);
     // No count is shown when nothing is queued. One request reads as "1 queued action" and more
     // use the plural.
     if (status.pendingRequestCount == 1)
